The directory tree tests look at a single storage in each file they read back: the root when it holds only streams, or the nested storage alone. Trees elsewhere in the same file go unexamined, and nothing notices a directory entry that no storage reaches or that two storages share. We want the tests to judge the directory as a whole. Every storage's tree, at any depth, should be valid and in name order, and every entry in use should be reached exactly once. Please also cover a deeper file that mixes storages and streams, reuses names and holds an empty storage.

The check in this file works on one tree at a time. The nested test starts `BlackHeight` at `sub.child`, then compares `check.inOrder` with the five names `a` to `e`. That settles the storage named `Sub`, but the root of the same file holds a tree too, with `Sub` and the stream `Top` in it, and the end of that test makes no claim about it. The test for growing counts likewise ends by comparing one list of names. The promise under test covers every storage, so the checks should cover every storage as well.

There is a second gap, which checking single trees can never close. A directory is one array of entries shared by all storages. An entry may be in use while no tree leads to it, or two storages may both lead to it. Each tree can look right by itself in either case. Only a walk over the whole directory, which remembers which entries it has met, can tell that these have gone wrong.

So I want a walk that begins at entry 0, checks the tree of that storage, and then descends into each entry of storage type that the tree contained. For each non-empty tree it asks that the topmost entry is black, that `BlackHeight` leaves `fault` empty, and that each name comes strictly before the next one under `NameBefore`. Comparing neighbours is enough here, because the walk does not know which names a test created. Strictness also rejects two names in one storage that are equal in the format's order.

I considered simply adding a second `TreeCheck` for the root in the nested test. That would close the gap for that one file, but each new shape would need its own hand-written list, and lost or shared entries would still pass. Keeping the existing comparisons against exact names and adding the whole-file walk next to them gives both: the name lists pin the contents of one storage, and the walk pins the structure of everything. No existing check needs to go.

To descend, the walk needs entry numbers, whereas `inOrder` holds names. Looking up an entry by name would be wrong, because `CfbView::Find` answers the first entry with that name in directory order, and different storages may use the same name. `TreeCheck` therefore has to record the number of each entry it visits. I give the new member a default value, so the places that build a `TreeCheck` from three initializers keep working.

Those recorded numbers also solve a smaller problem in `BlackHeight`. At its start it stops only at `CfbView::kNone`, so links that lead back to an earlier entry would probably send it round until the stack runs out, and the test program would die without naming the entry. With the numbers at hand it can report an entry that is linked twice and end that path. The search through the list is linear, which is acceptable for trees of test size. The comment above the function promises -1 after a fault, which is not what this early exit returns, so I reword it to say that the height means nothing once `fault` is set.

Sharing between storages needs a set that outlives one tree. It starts with entry 0 in it, because the root entry belongs to no tree, and a link back to it should count as a second visit. If inserting an entry fails, the walk reports that entry and leaves the current storage. That also guarantees an end when a storage contains itself through its descendants, since each descent needs an entry not met before.

Once the walk is done, each entry whose type is not 0 must be in the set. Entries of type 0 are unused and probably just fill up the last directory sector, so they are exempt. The walk answers how many entries it reached, which lets each test state a total. In the nested file that total is 8: the root, `Sub`, `Top` and the five streams. Today the final comparison there accounts for 5 of them. If the root's tree listed `Top` before `Sub`, the present checks would still pass, while the new ones would fail on the order of the names.

The new case should have more than two levels and repeat names. The root gets three storages, an empty storage and a stream, which makes 5 entries. Each of the three holds four storages and a stream, so 15 more, and each of those twelve holds five streams, so 60 more. With the root entry the total is 81. The empty storage has no tree, so the walk must accept a child link of `kNone` without complaint.

For a file of `count` streams the total is `count + 1`, so with 1000 streams it is 1001. All of this should hold for the writer as it stands, since the same rules already apply to the trees examined today. I also include `<algorithm>` and `<set>`, because the searches and the set rely on them directly.

@@ -2,7 +2,9 @@
 // format's name order: readers that search or walk the tree rely on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 
 #include "cfb_view.h"
@@ -13,6 +15,10 @@
 
 constexpr BYTE kRed = 0;
 constexpr BYTE kBlack = 1;
+
+// Entry types of the format that the whole-file walk tells apart.
+constexpr BYTE kUnusedEntry = 0;
+constexpr BYTE kStorageEntry = 1;
 
 // The format's order for ASCII names, written out independently of the library.
 bool NameBefore(const std::u16string& a, const std::u16string& b) {
@@ -28,10 +34,16 @@
   const CfbView& view;
   std::vector<std::u16string> inOrder;
   std::string fault;
+  std::vector<std::uint32_t> sids = {};  // the entries met, parents first
 
-  // Black nodes on every path from sid down to an empty link, or -1 after a fault.
+  // Black nodes on every path from sid down to an empty link; meaningless once fault is set.
   int BlackHeight(std::uint32_t sid, bool parentRed) {
     if (sid == CfbView::kNone) return 0;
+    if (std::find(sids.begin(), sids.end(), sid) != sids.end()) {
+      fault = "entry " + std::to_string(sid) + " is linked twice";
+      return 0;
+    }
+    sids.push_back(sid);
     const CfbView::Entry& e = view.entries().at(sid);
     if (e.color != kRed && e.color != kBlack) fault = "colour of entry " + std::to_string(sid);
     bool red = e.color == kRed;
@@ -43,6 +55,35 @@
     return left + (red ? 0 : 1);
   }
 };
+
+// The tree of the storage at sid and those of the storages below it. The
+// entries met join reached, each of them once.
+void CheckStoragesFrom(const CfbView& view, std::uint32_t sid, std::set<std::uint32_t>& reached) {
+  SCOPED_TRACE("storage entry " + std::to_string(sid));
+  std::uint32_t child = view.entries().at(sid).child;
+  if (child == CfbView::kNone) return;
+  EXPECT_EQ(view.entries().at(child).color, kBlack) << "the tree's root is black";
+  TreeCheck check{view, {}, {}};
+  check.BlackHeight(child, false);
+  EXPECT_EQ(check.fault, "");
+  auto misplaced = std::adjacent_find(check.inOrder.begin(), check.inOrder.end(),
+                                      [](const auto& a, const auto& b) { return !NameBefore(a, b); });
+  EXPECT_TRUE(misplaced == check.inOrder.end()) << "names out of the format's order";
+  for (std::uint32_t met : check.sids) {
+    ASSERT_TRUE(reached.insert(met).second) << "entry " << met << " is reached twice";
+    if (view.entries().at(met).type == kStorageEntry) CheckStoragesFrom(view, met, reached);
+  }
+}
+
+// Checks every storage of the file and that no entry in use is left out of
+// their trees; answers the number of entries reached, the root's included.
+std::size_t CheckWholeFile(const CfbView& view) {
+  std::set<std::uint32_t> reached{0};
+  CheckStoragesFrom(view, 0, reached);
+  for (std::uint32_t sid = 0; sid < view.entries().size(); ++sid)
+    EXPECT_TRUE(view.entries()[sid].type == kUnusedEntry || reached.count(sid) == 1) << "entry " << sid << " is lost";
+  return reached.size();
+}
 
 // count streams in one storage, the file read back by the independent view.
 void CheckTreeOf(std::size_t count) {
@@ -69,6 +110,7 @@
   EXPECT_EQ(check.fault, "");
   std::sort(names.begin(), names.end(), NameBefore);
   EXPECT_EQ(check.inOrder, names) << "an in-order walk lists the names in the format's order";
+  EXPECT_EQ(CheckWholeFile(view), count + 1);
 }
 
 TEST(DirectoryTree, EveryStorageIsAValidRedBlackTreeInNameOrder) {
@@ -91,6 +133,29 @@
   check.BlackHeight(sub.child, false);
   EXPECT_EQ(check.fault, "");
   EXPECT_EQ(check.inOrder, (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+  EXPECT_EQ(CheckWholeFile(view), 8u);
+}
+
+TEST(DirectoryTree, StoragesAtEveryDepthReachEachEntryOnce) {
+  TempFolder folder;
+  {
+    auto root = CreateFile(folder.Name("tree.stg"));
+    // Storages beside streams, the same names again at the next level, one storage empty.
+    for (const char16_t* outer : {u"One", u"two", u"Three"}) {
+      auto sub = SubStorage(*root.get(), outer, true);
+      for (const char16_t* inner : {u"One", u"two", u"Three", u"four"}) {
+        auto leaf = SubStorage(*sub.get(), inner, true);
+        for (const char16_t* name : {u"e", u"d", u"c", u"b", u"a"}) PutStream(*leaf.get(), name, {});
+      }
+      PutStream(*sub.get(), u"Contents", {});
+    }
+    SubStorage(*root.get(), u"Empty", true);
+    PutStream(*root.get(), u"Contents", {});
+    ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+  }
+  CfbView view(ReadBytes(folder.Path("tree.stg")));
+  // The root entry, its 5 children, 5 in each of 3 storages and 5 in each of 12.
+  EXPECT_EQ(CheckWholeFile(view), 81u);
 }
 
 }  // namespace
